A CWnd whose PostNcDestroy override deletes the object is not safe to destroy or to create. When its DestroyWindow is called, the object is freed while the window goes away, and the framework then reads its members again. The same happens in CreateEx when creation fails after the object was attached, for instance because OnCreate returned -1. A measure request arriving while such a failed creation unwinds can also reach the freed object. Objects that delete themselves in PostNcDestroy should survive these paths without freed memory being touched, and return values should stay as they are.

PostNcDestroy runs after the window's last message, when the object is already detached, and an override there is the natural place for `delete this`. Any CWnd method that causes a window to be destroyed therefore has to assume that its own object may be gone when the system call returns. DestroyWindow and CreateEx both read members after such a call, and the measure-item handler follows a stored pointer to an object that is still inside CreateEx.

DestroyWindow is the plainest case. It copies m_hWnd into the local `hwnd`, calls ::DestroyWindow, and then evaluates `m_hWnd == hwnd`. Suppose a heap-allocated window deletes itself in PostNcDestroy. By the time the comparison runs, m_hWnd lies in freed memory. If the allocator has left the old bytes alone, the member reads as null and all seems well. If the bytes happen to equal `hwnd`, the branch runs and writes null into m_hWnd and m_pfnSuper of memory that may belong to something else.

The branch itself has to stay, because it serves a window that was attached with Attach and never ran the framework's procedure. Such a window sends no WM_NCDESTROY to the object, so DestroyWindow must clear the handle itself. What I need is a test for "still attached" that does not read the object. The permanent map gives that answer: `afx::PermanentWindow(hwnd) == this` uses only the local handle and the value of the pointer. For the self-deleting window the entry is gone and the branch is skipped. For the merely attached window the entry is still there, ::IsWindow says the window is dead, and the cleanup runs as before.

This relies on two properties of the map. The entry must be removed before PostNcDestroy runs, which fits the description of that method as running when the object is detached. The entry must also outlive a window that dies without telling us. The second is probably true, since the present branch calls RemovePermanentWindow after the window is already dead, but it is worth confirming with the plain Attach test.

CreateEx has the same fault on its failure path. If OnCreate returns -1, the object has already been attached by its first message, the window is torn down again, and ::CreateWindowEx returns null. The code then evaluates `if (!m_hWnd)` and may store to m_pfnSuper, both on an object that may have just deleted itself. The store is there for the other kind of failure, where no message ever arrived and the procedure set beforehand would otherwise be left over.

The two failures can be told apart without touching the object. AfxWndProc clears t_objectBeingCreated when it attaches, so if that variable still equals `this` after the call, the object never met its window and was not deleted by its teardown. I keep that comparison in a local, `neverAttached`, and reset m_pfnSuper only when it is true. With a failure before any message, `neverAttached` is true and the procedure is cleared as today. With OnCreate returning -1 it is false and nothing on the object is read or written; the detach that goes with the window's last message has probably cleared the procedure already, as the cleanup in DestroyWindow does for its own case. The final result on success also moves to the map lookup, so it no longer depends on a member.

The third place is t_objectInCreateEx. It holds the object for the whole of ::CreateWindowEx, and the measure-item handler dereferences it when GetDlgItem cannot find the control. After a failed creation has deleted the object, it dangles until CreateEx restores the outer value. A measure request that reaches the parent in that interval, for example from something the PostNcDestroy override does, would read m_hWnd through a dead pointer.

I considered clearing that pointer in the destructor, but a nested CreateEx saves the outer value in a local and puts it back later, so a cleared pointer could return. The handler only needs the window handle, so storing an HWND removes the lifetime question. CreateEx sets t_windowInCreateEx to null and AfxWndProc fills it in when it attaches the object. Before the first message the handler sees null, just as it saw a null m_hWnd before. A stale handle is harmless, because ReflectToChild looks for an object attached to it and should find none, after which Default() runs.

For ordinary windows I expect no difference. A request for id 5 while a control with id 6 is being created still fails the id comparison. Saving and restoring the handle around the call keeps creations made by handlers separate, as it does with the pointer.

Tests should use a heap object that deletes itself in PostNcDestroy, once through DestroyWindow and once with OnCreate returning -1. Both are best run under an address checker, since the stale reads often look fine otherwise. Beside them I want a plainly attached window whose m_hWnd is null after DestroyWindow, an object that can be created again after an unsuccessful attempt, and an owner-drawn list that still receives its measure request during creation.

@@ -14,9 +14,10 @@
 // The object whose window CreateEx is making: the window's first message
 // attaches it (before WM_NCCREATE and WM_CREATE reach its table).
 thread_local CWnd* t_objectBeingCreated = nullptr;
-// The object inside CreateEx, attached or not: a measure request sent during
-// its creation may come before its parent can find it by id.
-thread_local CWnd* t_objectInCreateEx = nullptr;
+// The window inside CreateEx, from its first message on: a measure request
+// sent during its creation may come before its parent can find it by id. Kept
+// as a handle, since the object may delete itself when its creation fails.
+thread_local HWND t_windowInCreateEx = nullptr;
 // The message the framework is handling, for Default().
 thread_local afx::MessageArgs t_currentMessage;
 
@@ -39,6 +40,8 @@
         // attached to the same object.
         t_objectBeingCreated = nullptr;
         wnd->AttachCreated(hwnd);
+        // Only CreateEx sets t_objectBeingCreated, so this is the window it is making.
+        t_windowInCreateEx = hwnd;
     }
     // A window without an object still behaves as its class does, through the procedure behind
     // that class.
@@ -270,23 +273,30 @@
     // Saved because a handler running during creation may create windows of its own through this
     // method.
     CWnd* const outerCreated = t_objectBeingCreated;
-    CWnd* const outerInCreate = t_objectInCreateEx;
+    const HWND outerWindow = t_windowInCreateEx;
     t_objectBeingCreated = this;
-    t_objectInCreateEx = this;
+    // There is no handle yet; AfxWndProc fills it in when the first message arrives.
+    t_windowInCreateEx = nullptr;
     const HWND hwnd = ::CreateWindowEx(cs.dwExStyle, frameworkClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                        cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // From here on the object may be gone: when creation fails after the first message, the window
+    // is destroyed again and PostNcDestroy may have deleted the object. No member may be touched
+    // unless the object is known to be alive.
+    //
     // Still equal to this only if no message arrived to attach the object; left in place, it would
     // be attached to the next unrelated window.
-    if (t_objectBeingCreated == this) t_objectBeingCreated = outerCreated;
-    t_objectInCreateEx = outerInCreate;
+    const bool neverAttached = t_objectBeingCreated == this;
+    if (neverAttached) t_objectBeingCreated = outerCreated;
+    t_windowInCreateEx = outerWindow;
     if (!hwnd) {
-        // With no handle attached, the procedure is cleared so that a later attempt starts afresh.
-        if (!m_hWnd) m_pfnSuper = nullptr;
+        // An object that never met its window is still alive, and its procedure is cleared so that
+        // a later attempt starts afresh. For any other, FinishNcDestroy has done that already.
+        if (neverAttached) m_pfnSuper = nullptr;
         return FALSE;
     }
     // A window whose messages never reached AfxWndProc has no object attached, and so counts as a
-    // failure.
-    return m_hWnd == hwnd;
+    // failure. The map is asked, not m_hWnd, for the reason given above.
+    return afx::PermanentWindow(hwnd) == this;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
@@ -310,8 +320,10 @@
     const HWND hwnd = m_hWnd;
     if (!hwnd) return FALSE;
     const BOOL ok = ::DestroyWindow(hwnd);
-    // an attached window that did not run the framework's procedure sent us no WM_NCDESTROY
-    if (m_hWnd == hwnd && !::IsWindow(hwnd)) {
+    // An attached window that did not run the framework's procedure sent us no WM_NCDESTROY, so its
+    // entry is still in the map. Otherwise PostNcDestroy has run and may have deleted this object:
+    // the map is asked first, and members are touched only if the object is still listed.
+    if (afx::PermanentWindow(hwnd) == this && !::IsWindow(hwnd)) {
         afx::RemovePermanentWindow(hwnd);
         m_hWnd = nullptr;
         m_pfnSuper = nullptr;
@@ -366,12 +378,12 @@
         // a variable-height list box asks while rows are added, a fixed-height
         // one while it is being created: find it by id, not by its handle
         HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID));
-        // GetDlgItem can miss a control that is still being created. The object inside CreateEx is
-        // used instead, but only if it is attached and its id matches: a request for id 5 does not
-        // go to a new control with id 6.
-        if (!control && t_objectInCreateEx && t_objectInCreateEx->m_hWnd &&
-            ::GetDlgCtrlID(t_objectInCreateEx->m_hWnd) == static_cast<int>(mis->CtlID))
-            control = t_objectInCreateEx->m_hWnd;
+        // GetDlgItem can miss a control that is still being created. The window inside CreateEx is
+        // used instead, but only if its id matches: a request for id 5 does not go to a new control
+        // with id 6. If its object is gone already, ReflectToChild finds none for the handle.
+        if (!control && t_windowInCreateEx &&
+            ::GetDlgCtrlID(t_windowInCreateEx) == static_cast<int>(mis->CtlID))
+            control = t_windowInCreateEx;
         if (ReflectToChild(control, WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(mis), nullptr))
             return;
     }
